Filling a stream buffer is written out twice in the plain sounds: once when play starts a stream, and again when feedstreams refills a played buffer. Both copies decide when a looping file restarts and when a stream has ended, so a fix to one can easily miss the other. Keep that logic in one place, with playback and looping unchanged.

Both play and feedstreams carry the same sequence for a streamed slot. They read up to streamframes frames, rewind and read once more if the slot loops and the read gave nothing, set ended if there is still nothing, and otherwise upload the samples with alBufferData and queue the buffer. Only the surroundings differ: play breaks out of its loop and counts what it queued, while feedstreams goes on to the next processed buffer. The rule that an empty looping file must end after one retry is explained only in play, although feedstreams depends on it just as much.

I want the sequence to be a member of slotstate, called queuenext, because everything it touches apart from the buffer name and the sample memory already belongs to the slot: in, looping, ended, format, rate and source. It returns true when it queued something and false when it set ended, which is all that play needs in order to break. The sample memory stays with the callers and is passed as a pointer, so one vector still serves a whole run of buffers. Having play call feedstreams instead would not work, because that function refills only buffers reported by AL_BUFFERS_PROCESSED, and a source that has just been detached has none.

Two details need care. The loop in play tests its looping argument, whereas the shared code tests the slot's looping member. These agree only if play stores the argument before it reaches the loop, which it probably does, but I have to confirm it. The channel count is also taken once per buffer instead of once per run. I take it before the read, as today, and it should be constant for an open file, so the byte counts stay the same. The check on ended stays in feedstreams, since once the file is all queued, played buffers must only be taken off the source.

Take a stereo stream whose read returns 1000 frames. Today either copy uploads 1000 * 2 * 2 = 4000 bytes and queues the buffer, and queuenext does exactly the same and returns true. Now take a file that does not loop and fills only two buffers. In play the third read gives 0, so ended becomes true and the loop breaks with queued at 2; with the shared member, the third call sets ended and returns false, and queued is again 2. If feedstreams finds two processed buffers and the first read gives 0, the first sets ended and the second is only unqueued, both before and after.

No caller should notice a difference. The loopback test already drives feedstreams directly, which makes it the natural place to pin this down. Useful cases are a short looping stream that keeps sounding past its length, a stream played once that stops reporting as playing after its last buffer, and a looping file without samples, which must end instead of being retried forever.

@@ -36,6 +36,23 @@
   bool ended = false;   // streaming: the file is all queued
   bool looping = false;
   int volume = 100;
+
+  // Streaming: fills b with the next piece of the file and queues it. pcm is working space for
+  // streamframes frames. When the file has no more to give, sets ended and returns false.
+  bool queuenext(ALuint b, int16_t* pcm) {
+    const int ch = in.channels();
+    int frames = in.read(pcm, streamframes);
+    // A looping file at its end is rewound and read once more. If that gives nothing either, the
+    // stream ends, so an empty file cannot keep this going forever.
+    if (frames <= 0 && looping && in.rewind()) frames = in.read(pcm, streamframes);
+    if (frames <= 0) {
+      ended = true;
+      return false;
+    }
+    alBufferData(b, format, pcm, ALsizei(frames * ch * sizeof(int16_t)), rate);
+    alSourceQueueBuffers(source, 1, &b);
+    return true;
+  }
 };
 
 alplainsounds::alplainsounds(std::shared_ptr<alsystem> al) : al_(std::move(al)) {}
@@ -157,19 +174,9 @@
   s->active = true;
   // Room for two channels, the most load accepts for a stream.
   std::vector<int16_t> pcm(size_t(streamframes) * 2);
-  const int ch = s->in.channels();
   int queued = 0;
   for (ALuint b : s->queue) {
-    int frames = s->in.read(pcm.data(), streamframes);
-    // A looping file at its end is rewound and read once more. If that gives nothing either, the
-    // stream ends, so an empty file cannot keep this going forever.
-    if (frames <= 0 && looping && s->in.rewind()) frames = s->in.read(pcm.data(), streamframes);
-    if (frames <= 0) {
-      s->ended = true;
-      break;
-    }
-    alBufferData(b, s->format, pcm.data(), ALsizei(frames * ch * sizeof(int16_t)), s->rate);
-    alSourceQueueBuffers(s->source, 1, &b);
+    if (!s->queuenext(b, pcm.data())) break;
     ++queued;
   }
   if (queued) alSourcePlay(s->source);
@@ -184,20 +191,11 @@
     if (!s.stream || !s.active) continue;
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-    const int ch = s.in.channels();
     while (processed-- > 0) {
       ALuint b = 0;
       alSourceUnqueueBuffers(s.source, 1, &b);
       // Once the file is all queued, played buffers are only taken off.
-      if (s.ended) continue;
-      int frames = s.in.read(pcm.data(), streamframes);
-      if (frames <= 0 && s.looping && s.in.rewind()) frames = s.in.read(pcm.data(), streamframes);
-      if (frames <= 0) {
-        s.ended = true;
-        continue;
-      }
-      alBufferData(b, s.format, pcm.data(), ALsizei(frames * ch * sizeof(int16_t)), s.rate);
-      alSourceQueueBuffers(s.source, 1, &b);
+      if (!s.ended) s.queuenext(b, pcm.data());
     }
     ALint state = 0, queued = 0;
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
